Compressing a handle reserves an output block for the worst case before any data is read. That block is about a tenth larger than the input, even when the result is a small fraction of it. Under a tight memory budget, compressing large but very compressible data can therefore fail with kernel error 60 although the finished block would fit. Compression should take output memory in step with what the stream produces, as expansion already does, and never reserve more than today's worst case. Block format, compression level, size refusal and failure answers must stay as they are.

`CompressHandle` currently computes a worst-case `room` of `n * 11 / 10 + 22` bytes, adds `kCompressedLengthSize`, and asks `NewHandle` for all of it at once. It then locks both handles, lets `compress2` fill the block in one call, and shrinks the handle to the compressed size. The shrink gives the surplus back only after the whole worst case has already been reserved.

This costs most exactly where compression is most useful. Take 100,000,000 bytes of text that compress to about 25,000,000. The present lines reserve 110,000,026 bytes next to the 100,000,000 of input, and more than three quarters of that reservation is never written. If `NewHandle` cannot supply it, it presumably answers 0 and locking that handle raises kernel error 60, even though a quarter of the memory would have been enough.

`Expand` already solves the same problem in the other direction. It starts its output at `kFirstOutputSize`, doubles whenever the output is full, and caps the size at the length field. I want compression to follow the same rule, so that a reader finds one growth policy in the module and not two unrelated ones.

`compress2` cannot do this, because it needs the complete output buffer up front and keeps no state between calls. Calling it again with a larger buffer after `Z_BUF_ERROR` would redo all the work at level 9 on each attempt. The streaming interface keeps its position, so I use `deflateInit` and `deflate` behind a small `DeflateStream` class. It mirrors `InflateStream`: the constructor starts the stream, the destructor ends it if it was ready, and one method writes into the room it is given and reports how many bytes it wrote.

The destructor matters because growing can raise. `RaiseError` throws a C++ exception, so zlib's internal state has to be released during unwinding as well as on ordinary returns. `OwnedHandle` does the same for the half-filled output, and `HandleLock` for the locks.

The doubling step moves out of `Expand` into a shared `GrowOutput`, which takes the handle, its present capacity and a limit, resizes the handle, and answers the new capacity. It keeps the 64-bit multiplication, the cap and the error 60 that `Expand` has now. `Expand` passes the length field as its limit, so its capacities come out the same as before.

The new `Pack` function passes today's worst case as its limit, length field included. The output handle is therefore never sized larger than the one reserved today. It also means that small inputs lose nothing: up to 59,555 bytes of data the limit is at most 65,536, so the first growth step goes straight to the limit and there are no further steps.

For the 100,000,000-byte example, the new lines size the handle at 65,536 and keep doubling. A size of 16,777,216 is too small for the 25,000,000-byte result, so the last step is 33,554,432, and the final shrink trims that to the exact block. For 10,000,000 bytes of random data, the step after 8,388,608 would be 16,777,216, but the limit stops it at 11,000,026, which is precisely today's reservation.

There is a price for data that does not compress. Growing a handle may move its contents, and while they are copied the old and new memory may both be in use. Doubling keeps the number of moves logarithmic, and `Expand` already accepts the same cost. I prefer this to running a first pass merely to measure the output, which would double the time spent at level 9 for every caller.

The loop depends on how `deflate` behaves with `Z_FINISH`. All the input is supplied at construction, so `Z_OK` means the room ran out and more output is pending, while `Z_STREAM_END` means the stream is complete. `Pack` therefore grows after `Z_OK` and leaves the loop on any other code. If the handle has already reached the limit and the stream still has not ended, it answers 0, which matches what the present code does when `compress2` reports a full buffer.

The length field stays at the front in host order. `total` starts at `kCompressedLengthSize`, so the stream is written after the field, and the field itself is filled in when the stream ends. The limit is at least 26 bytes even for empty input, so the first step always has room for both. An empty handle is still not locked and still passes a null source with a count of 0. Its stream is 8 bytes long, giving a 12-byte block under both the present and the new lines.

The order of the locks changes. Today the output handle is allocated before the input is locked, whereas growth now happens repeatedly while zlib still holds a pointer into the input. The input must therefore be locked before the first allocation and stay locked until `Pack` returns. The output has to be unlocked each time before it is resized, so its lock lives inside the loop body and ends with each pass.

The error contract stays put. `compression.h` promises kernel error 60 when the output handle cannot be had, so I use `NewHandle` with an explicit check and not `NewHandleOrError`, which would raise error 9. The refusal of inputs whose worst case exceeds `INT32_MAX` also stays; it keeps every capacity within the `int32_t` that `SetHandleSize` takes. One difference a caller can notice is that some compressions which fail today for lack of memory now succeed.

Tests should round-trip an empty handle, a few bytes, and data on both sides of 59,555 bytes. They should also cover a few hundred thousand random bytes, so that the stream crosses several growth steps and ends near the limit. Each result should have the right length field and expand to the original contents. Comparing those contents is a better check than pinning compressed bytes, which may vary between zlib versions. A useful further case is large repetitive data under a memory budget that holds the input and the small block but not the worst case, if the test setup can lower that budget.

@@ -1,5 +1,6 @@
 // Data compression (module Interfac/KCompress): the contents of a handle as a compressed block, its
-// 32-bit length in host order followed by a zlib stream, and back.
+// 32-bit length in host order followed by a zlib stream, and back. Either way the output handle
+// grows with what the stream gives.
 #include "storage/compression.h"
 
 #include <zlib.h>
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr int kCompressionLevel = 9;
-constexpr uint32_t kFirstOutputSize = 65536;  // the output handle starts here and doubles up to the length field
+constexpr uint32_t kFirstOutputSize = 65536;  // an output handle starts here and doubles up to its limit
+
+// Grows an output handle by one step, never past the limit; answers its new capacity.
+uint32_t GrowOutput(Handle out, uint32_t capacity, uint32_t limit) {
+  uint64_t next = capacity ? uint64_t{capacity} * 2 : kFirstOutputSize;
+  uint32_t grown = next < limit ? static_cast<uint32_t>(next) : limit;
+  if (SetHandleSize(out, static_cast<int32_t>(grown))) RaiseError(kErrPurgedHandle, NIL);
+  return grown;
+}
 
 class InflateStream {
  public:
@@ -44,6 +53,34 @@
   bool ready_ = false;
 };
 
+class DeflateStream {
+ public:
+  DeflateStream(const uint8_t* bytes, uint32_t count) {
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = count;
+    ready_ = deflateInit(&stream_, kCompressionLevel) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  bool Ready() const { return ready_; }
+  // Compresses into the room given; answers zlib's code (Z_OK: the room is full and more is to
+  // come) and the bytes written.
+  int Deflate(uint8_t* out, uint32_t room, uint32_t* written) {
+    stream_.next_out = out;
+    stream_.avail_out = room;
+    int code = deflate(&stream_, Z_FINISH);
+    *written = room - stream_.avail_out;
+    return code;
+  }
+
+ private:
+  z_stream stream_ = {};
+  bool ready_ = false;
+};
+
 // The output grows with what the stream gives, never past the length field: a damaged length field
 // costs no more memory than the data.
 Handle Expand(const uint8_t* stream, uint32_t count, uint32_t length) {
@@ -60,9 +97,7 @@
         uint32_t written;
         return inflater.Inflate(&extra, 1, &written) == Z_STREAM_END && written == 0 ? out.Release() : 0;
       }
-      uint64_t next = capacity ? uint64_t{capacity} * 2 : kFirstOutputSize;
-      capacity = next < length ? static_cast<uint32_t>(next) : length;
-      if (SetHandleSize(out.Get(), static_cast<int32_t>(capacity))) RaiseError(kErrPurgedHandle, NIL);
+      capacity = GrowOutput(out.Get(), capacity, length);
     }
     HandleLock lock(out.Get());
     uint32_t written;
@@ -74,27 +109,43 @@
   }
 }
 
+// The block, length field included, grows with what the stream gives, never past the limit: data
+// that compresses well does not cost the memory of the worst case.
+Handle Pack(const uint8_t* data, uint32_t count, uint32_t limit) {
+  DeflateStream deflater(data, count);
+  if (!deflater.Ready()) return 0;
+  OwnedHandle out(NewHandle(0));
+  if (!out.Get()) RaiseError(kErrPurgedHandle, NIL);
+  uint32_t capacity = 0, total = kCompressedLengthSize;
+  int code = Z_OK;
+  while (code == Z_OK) {
+    if (capacity == limit) return 0;
+    capacity = GrowOutput(out.Get(), capacity, limit);
+    HandleLock lock(out.Get());
+    uint8_t* block = static_cast<uint8_t*>(lock.Address());
+    uint32_t written;
+    code = deflater.Deflate(block + total, capacity - total, &written);
+    total += written;
+    if (code == Z_STREAM_END) memcpy(block, &count, kCompressedLengthSize);
+  }
+  if (code != Z_STREAM_END) return 0;
+  SetHandleSize(out.Get(), static_cast<int32_t>(total));
+  return out.Release();
+}
+
 }  // namespace
 
 // --- native operations ---
 
-// An empty handle is not locked: there is nothing to read.
+// The data stays locked while the block grows; an empty handle is not locked: there is nothing to
+// read. The room is the worst case, for data that does not compress.
 Handle CompressHandle(Handle data) {
   uint32_t n = static_cast<uint32_t>(GetHandleSize(data));
   uint64_t room = uint64_t{n} * 11 / 10 + 22;
   if (room + kCompressedLengthSize > static_cast<uint64_t>(INT32_MAX)) RaiseError(kErrPurgedHandle, NIL);
-  OwnedHandle out(NewHandle(static_cast<int32_t>(room + kCompressedLengthSize)));
-  uLongf compressed = static_cast<uLongf>(room);
-  {
-    HandleLock outLock(out.Get());
-    std::optional<HandleLock> inLock;
-    const Bytef* source = n ? static_cast<const Bytef*>(inLock.emplace(data).Address()) : nullptr;
-    uint8_t* block = static_cast<uint8_t*>(outLock.Address());
-    if (compress2(block + kCompressedLengthSize, &compressed, source, n, kCompressionLevel) != Z_OK) return 0;
-    memcpy(block, &n, kCompressedLengthSize);
-  }
-  SetHandleSize(out.Get(), static_cast<int32_t>(compressed + kCompressedLengthSize));
-  return out.Release();
+  std::optional<HandleLock> inLock;
+  const uint8_t* source = n ? static_cast<const uint8_t*>(inLock.emplace(data).Address()) : nullptr;
+  return Pack(source, n, static_cast<uint32_t>(room + kCompressedLengthSize));
 }
 
 Handle UncompressHandle(Handle block) {
